The status strip always divides its text width between the connection text and the transfer notice in the same 2:3 ratio, whatever the two texts need. The notice is blank most of the time, yet a long connection text is still shortened beside that blank space. A long notice is shortened in the same way beside a short connection text. Either text should be able to use width that the other does not need, and the 2:3 division should remain when both are too long. Otherwise users must hover for a tool tip although the row has room.

The strip puts its widgets into a plain `QHBoxLayout`. The connection label is added with stretch 2 and the notice label with stretch 3, and the lamp, the frame rate and the separators have no stretch. Whatever width these other widgets leave over is therefore divided 2:3 between the two texts. That ratio is fixed when the strip is constructed, and it takes no account of what the labels currently hold.

This matters because the notice is usually blank. `noticeTimer_` sets it to an empty string once the notice time is over, and `kNoticeMs` is 12000, so a confirmation stays for twelve seconds and then its three fifths of the text width stand empty. The connection text is the permanent one, since the link code passes a connection summary to `SetLink`. If that summary is longer than two fifths of the text width, it is shortened beside an empty area.

The opposite case exists too. A transfer confirmation may contain a long path, and it can never get more than three fifths, even if the connection text is only a word or two. The whole text is in the tool tip, but needing a tool tip makes no sense when the row has room for the text.

`ElidedLabel::sizeHint` already supplies the measure that I need. Its width is computed from `full_`, not from the shortened text, so it says how wide the label must be to show everything. The present comment even promises that the whole text shows whenever the row has room, but the fixed stretch factors do not keep that promise. I want the row to read this hint and divide the width accordingly.

The rule starts from the 2:3 division and departs from it only when that helps. If the link needs more than its share, it may grow by whatever the notice does not need, but it never falls below its share. If the link needs less than its share, it gives up width only as far as the notice needs it, and never so much that it would be shortened itself. When both texts fit into their shares, or neither does, the result is the present 2:3 division.

Take 500 pixels of text width, a connection text that needs 320 pixels and a blank notice whose reserve is 60. Today the link gets 200 pixels and is shortened, while 300 pixels stay blank. Under the new rule the share is 200 and the notice leaves 440 free, so the link gets 320 and is shown whole, and the notice label keeps 180. If a notice that needs 260 pixels then arrives, the link shrinks to 240 and the notice gets its 260. If the notice needs 400 instead, both texts are too long and the widths return to 200 and 300.

For the opposite direction, take the same 500 pixels with a link that needs 120 and a notice that needs 350. Today the notice gets 300 and is shortened, although the link has 80 pixels more than it uses. Under the new rule the link gets 150 and the notice 350, so both are shown whole. With a notice that needs 400, the link stops at 120 and the notice gets 380, which is still shortened but shows more than before.

The division has to be computed again when either text changes, when the frame rate appears, disappears or changes width, and when the strip is resized. All of these end in a call to the layout's `setGeometry`, so that is the one place where I can put the rule. A small subclass of `QHBoxLayout` in the anonymous namespace overrides this method, sets the stretch factors and then lets the base class place the widgets. The alternative is to recompute from `SetLink`, `ShowNotice`, `SetFrameRate` and the timer, but those calls would miss a resize and would be easy to forget in a later method.

I also considered giving the labels an ordinary size policy, so that `QHBoxLayout` would honour the hints directly. The strip's own size hint would then grow with every long path, and that could influence the window around it. When space is short, the box layout would also decide by its own rules which text loses width, and the 2:3 division would be gone. Stretch factors leave the strip's size hint alone, so I prefer them.

The stretch factors are simply the wanted widths in pixels. If their sum equals the width that the layout has to distribute, each label gets exactly its number. To find that sum, the row takes its width, subtracts its margins, the spacing between the items that are shown, and the size hints of the shown items other than the two labels. Hidden items are skipped through `isEmpty`, so the frame rate and its separator count only while they are visible. If this estimate were ever a pixel off, the result would still be proportional, so nothing could overlap.

Two details concern the measured need. `horizontalAdvance` returns a whole number, while the real text width can have a fraction, so a label given exactly its hint could still be shortened by a fraction of a pixel. I therefore add one pixel to the hint. I also use the label's `minimumSizeHint` as a lower limit, so that a blank notice keeps a small reserve and the separator before it does not end up against the edge of the strip.

Setting a stretch factor invalidates the layout, which probably makes Qt schedule one more layout pass. The pass would repeat endlessly if every `setGeometry` call set the factors again. The row therefore remembers the two factors that it set last and does nothing when they are unchanged. Since the needs come from the full texts and not from the shortened ones, the second pass computes the same widths and the process ends. In a strip too narrow for the other widgets there is nothing to divide, so below 5 pixels the factors stay as they are.

A user will notice that the separators between the two texts can now move when a notice arrives or expires. This happens only when a text would otherwise be shortened, so with short texts the row stays as still as it is today. A long connection text may be shortened while a notice is shown and return to full length when the timer clears it. The texts, the accessors such as `LinkText` and `Notice`, and the notice time stay the same, and no caller has to change.

A test should show a strip of fixed width, set a long link text without a notice, and check that `LabelLink` displays the whole text although it exceeds two fifths of the width. It should then call `ShowNotice` with a short text and with a very long one, and check that the widths are close to 2:3 in the second case. A further case should pair a short link text with a notice that exceeds three fifths, and one should set a frame rate and check that the shares adapt to the narrower text width. The tests should compute their texts from the label's font metrics, because fixed strings would depend on the installed font.

@@ -2,13 +2,16 @@
  * Implements the bottom status strip and the label it uses to shorten long texts. ElidedLabel
  * keeps the whole text in full_ and recomputes the shown, middle-elided text on every SetFullText
  * and every resize. It sets a tool tip only when the text was shortened. StatusStrip places the
- * lamp, link text, optional frame rate with its separator, and notice in one row. Spare width goes
- * to the link and notice texts in a 2:3 ratio. noticeTimer_ blanks the notice kNoticeMs after the
- * latest ShowNotice.
+ * lamp, link text, optional frame rate with its separator, and notice in one row. StripRow divides
+ * the width left for the link and notice texts. It starts from a 2:3 ratio and lets a text that is
+ * too long for its share use width that the other text does not need. noticeTimer_ blanks the
+ * notice kNoticeMs after the latest ShowNotice.
  */
 #include "ui/status_strip.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "ui/led_indicator.h"
@@ -31,8 +34,8 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QMargins m = contentsMargins();
-  // The hint asks for the unshortened text plus margins, so the whole text shows whenever the row
-  // has room.
+  // The hint asks for the unshortened text plus margins. The Ignored policy keeps box layouts from
+  // using its width, but StripRow reads it to learn how much of the row the text needs.
   return {fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + 2 * margin(),
           QLabel::sizeHint().height()};
 }
@@ -62,6 +65,71 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The ratio in which the link and notice texts divide their width unless one can spare some.
+constexpr int kLinkShare = 2;
+constexpr int kNoticeShare = 3;
+
+// The part of room that goes to the link text; the notice gets the rest. A text that needs more
+// than its share grows into what the other leaves unused. If both need more, the shares stand.
+int LinkWidth(int room, int linkNeed, int noticeNeed) {
+  const int share = room * kLinkShare / (kLinkShare + kNoticeShare);
+  const int unused = room - noticeNeed;
+  if (linkNeed > share) return qMax(share, qMin(linkNeed, unused));
+  return qMin(share, qMax(linkNeed, unused));
+}
+
+// The width at which the label shows its whole text. The extra pixel covers the fraction that
+// horizontalAdvance rounds away. A blank label still keeps its minimum width.
+int WidthNeed(const ElidedLabel* label) {
+  return qMax(label->sizeHint().width() + 1, label->minimumSizeHint().width());
+}
+
+// The strip's row. Text changes, frame rate changes and resizes all lead to setGeometry, so the
+// text width is divided anew there.
+class StripRow : public QHBoxLayout {
+ public:
+  StripRow(QWidget* parent, ElidedLabel* link, ElidedLabel* notice)
+      : QHBoxLayout(parent), link_(link), notice_(notice) {}
+
+  void setGeometry(const QRect& rect) override {
+    DivideText(TextRoom(rect.width()));
+    QHBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // The width that margins, spacing and the other shown items leave for the two texts.
+  int TextRoom(int width) const {
+    const QMargins m = contentsMargins();
+    int room = width - m.left() - m.right();
+    int shown = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      ++shown;
+      if (item->widget() != link_ && item->widget() != notice_) room -= item->sizeHint().width();
+    }
+    return room - qMax(0, shown - 1) * spacing();
+  }
+
+  void DivideText(int room) {
+    // With hardly any room there is nothing to divide. From here on both widths are positive.
+    if (room < kLinkShare + kNoticeShare) return;
+    const int linkWidth = LinkWidth(room, WidthNeed(link_), WidthNeed(notice_));
+    const int noticeWidth = room - linkWidth;
+    // Setting a stretch invalidates the layout, so unchanged values must not be set again.
+    if (linkWidth == linkStretch_ && noticeWidth == noticeStretch_) return;
+    linkStretch_ = linkWidth;
+    noticeStretch_ = noticeWidth;
+    setStretchFactor(link_, linkStretch_);
+    setStretchFactor(notice_, noticeStretch_);
+  }
+
+  ElidedLabel* link_;
+  ElidedLabel* notice_;
+  int linkStretch_ = kLinkShare;
+  int noticeStretch_ = kNoticeShare;
+};
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
@@ -83,18 +151,19 @@
   notice_->setAccessibleName(QStringLiteral("Last transfer"));
   rate_->setVisible(false);
 
-  auto* row = new QHBoxLayout(this);
+  auto* row = new StripRow(this, link_, notice_);
   row->setContentsMargins(6, 2, 6, 2);
   row->setSpacing(6);
   row->addWidget(lamp_);
-  row->addWidget(link_, 2);
+  row->addWidget(link_, kLinkShare);
   row->addWidget(rateLine_);
   row->addWidget(rate_);
   row->addWidget(Separator(this));
-  row->addWidget(notice_, 3);
+  row->addWidget(notice_, kNoticeShare);
   rateLine_->setVisible(false);
 
   noticeTimer_.setSingleShot(true);
+  // Blanking the notice also frees its width for a long link text.
   connect(&noticeTimer_, &QTimer::timeout, this, [this] { notice_->SetFullText(QString()); });
 }
 
